PlacesOf requires member sets in ring order, but a call that breaks this goes unnoticed and returns places that may only prove wrong when the sets are put back. Debug builds should stop at such a call; release builds should behave as they do now.

PlacesOf takes a list of sets that must be members of this collection and stand in ring order. The present code starts with that assumption: it allocates one RingPlace per set, reads the head and enters its loop over paSets without checking anything. The window's undo code stores the result as pending places and later hands such places to PutBack. A caller's mistake therefore probably shows only when the user undoes a deletion, as a set at the wrong position, far from the call that caused it.

Take a ring a, b, c, d and a call with c, then b. Today the call goes straight into the loop. A RingPlace is meant to name the nearest sets that stayed, but the loop probably relies on neighbouring entries of paSets to skip sets that leave together, so the place for c would name b, which is leaving too. With the check, the walk from a passes b while it still looks for c, finds c, passes d and ends with one of the two sets met, so the assertion fails. For b, then c, it meets both and stops at c without visiting d.

I prefer an assertion to sorting the input inside PlacesOf. The caller has to hand PutBack its sets in the same order as the places, so a silent reordering here would separate the two lists. One walk over the ring covers membership and order together, whereas looking up each set by its prefix would say nothing about order. The list class already documents that its debug checks walk the ring, so the cost is in keeping with the program.

An empty paSets passes, even on an empty collection, because the walk has nothing to look for. A set given twice fails, since the walk goes round only once, and so does a set that has already been taken out. With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. Tests should pin the places for an ordered run and for an empty list, and a debug-only death test could cover the reversed pair.

@@ -65,6 +65,21 @@
     std::vector<std::pair<const tGroup *, Kind>> fHolders; // what replaced each of fFiles
 };
 
+// Effects: whether paSets all stand in the ring that starts at paHead (none when it is empty),
+// each once and in ring order. Only assertions ask, so a release build leaves it unused.
+[[maybe_unused]] bool StandInRingOrder(const tGroup *paHead, const std::vector<tGroup *> &paSets) {
+    std::size_t met = 0;
+    const tGroup *group = paHead;
+    while (group != nullptr && met < paSets.size()) {
+        if (group == paSets[met]) {
+            ++met;
+        }
+        const tGroup *next = GroupCollection::Succ(group);
+        group = next == paHead ? nullptr : next;
+    }
+    return met == paSets.size();
+}
+
 } // namespace
 
 std::vector<PassedOverFile>
@@ -163,6 +178,8 @@
 }
 
 std::vector<RingPlace> GroupCollection::PlacesOf(const std::vector<tGroup *> &paSets) const {
+    // Caught here, since a wrong place would show only once the sets are put back.
+    assert(StandInRingOrder(Head(), paSets));
     std::vector<RingPlace> places(paSets.size());
     const tGroup *head = Head();
     for (std::size_t index = 0; index < paSets.size(); ++index) {
